The C++ COM answers for an angle, a distance, an orientation, a scale, a text, a colour, an integer and a real all generate the same pair of statements: a result local that starts with the recorded value, then a Prompt call with that value as the default. Each of the eight methods spells the pair out in full, so the path to the command message and the order of the arguments are repeated eight times and can drift apart. State this shape once. The generated macro text must stay the same character for character, and the templates must still be checked at compile time.

Eight methods here write the same two statements. The first declares a local whose name ends in the local number and gives it the recorded value. The second calls a Prompt method on the command message of `pConnection->m_KvApp` with the prompt text, the same value as the default, and the address of the local. The methods differ only in the type of the local, its name, the opening of the Prompt call up to the prompt text and the form of the value.

Every one of those literals is written out whole. `WriteAnswerDistance` and `WriteAnswerOrientation` are the same text apart from `distance` against `orient` and the method name. `WriteAnswerColor` and `WriteAnswerInteger` even share the method, `PromptForInteger`, and differ only in the name of the local. If the path to the command message or the order of the arguments has to change, eight strings must change in step. A slip in one of them still compiles here, because the mistake sits inside generated text and only shows when somebody builds the macro.

The repetition also hides what really varies. `PromptForAngle( ` has a blank behind its parenthesis, while `PromptForDistance(` and `PromptForOrientation(` have none. `PromptForString( true, ` has an extra argument before the prompt. Once the common part is named, these differences are the only thing left in each method, which makes them easy to see and clearly intentional.

The generated text has to remain exactly as it is. Macros are compared as text, probably by existing tests too, and a tidier blank after `PromptForAngle(` would be a change of output with no benefit to the user. So the shape takes the opening of the call as one piece, including the parenthesis and whatever stands before the prompt, instead of trying to derive it from a method name.

The obvious solution is a helper that takes the type, the name and the method as further values of the template. That isn't safe. Values go into a template in order, each into the lowest-numbered marker that is left, so a prompt that itself holds a marker interacts with the numbering. With the prompt at `%4` and the value at `%5`, a prompt containing `%5` receives the value. If extra markers pushed the prompt to `%7` and the value to `%8`, the value would go into the `%5` of the prompt, and both `%8` would stay in the macro. The numbering therefore has to stay at five markers with their present meaning.

Concatenating a QString at run time and filling it with `kv::FillChain` would keep the numbering. It would give up the check that `Statement` gets from `kv::Template`, though, which rejects at compile time a text with the wrong number of markers or a stray percent sign. Losing that for eight templates in order to save some repetition is a bad trade.

A macro that pastes literals together would keep both the numbering and the check, and it is the shortest option. Its parameters have no types or scope, however, and it would need its own `#undef`. The project already relies on `consteval` and concepts, so the language offers a scoped alternative: string literals as template arguments, joined into one character array by the compiler.

That is what `Piece`, `Joined` and `valueAnswer` do. `Piece` holds a literal in a public array, so it can be a template argument. `Joined` copies the characters of all its pieces without their closing zeros into a result with room for exactly one zero at the end. `valueAnswer` is the pair of statements, with gaps for the type, the name, the opening of the call and the value.

`valueAnswer` is a constexpr variable and its `characters` member is a `const char` array of known size, so the constructor of `kv::Template` accepts it as it accepts a literal. The array has static storage, which matters because the fill code keeps parsed templates by address. Each combination of pieces is its own variable, so two different templates can't share an address. The check also covers the joining itself: a zero left in the middle would be refused, because a template may hold ASCII characters only.

Take a distance of 2.5 with the prompt `Enter distance`, the local number 4 and one indent level. Today the first statement is `double distance4 = 2.5;` and the second is `pConnection->m_KvApp->GetCommandMessage()->PromptForDistance(L"Enter distance", 2.5, &distance4);`, each behind four blanks. With `valueAnswer<"double", "distance", "PromptForDistance(", "%5">` the pieces join to the very same template, so the same five values give the same two lines.

The text answer is the one that tests the design, because its value needs an `L` and quotes in both places. For the text `A1`, the prompt `Name` and the number 2, today's output is `BSTR text2 = L"A1";` followed by the call `PromptForString( true, L"Name", L"A1", &text2);`. Passing `L\"%5\"` as the value piece puts the quoted form at both the start value and the default, so this result is unchanged as well. A plain marker there would have produced an unquoted word in the macro.

The numeric methods keep their current values: `General{...}` for the doubles and the plain `std::int32_t` for `color` and `integer`. `NextLocalNumber()` is still called once per answer, in the same argument position, so the numbering of the locals doesn't move. The note in `WriteAnswerAngle` that `%5` appears twice now applies to all eight answers, so it belongs with the shared shape and leaves that method. The remark in `WriteAnswerColor` about `PromptForInteger` is still true and stays where it is.

I leave answers with a different shape alone. An answer that fills several coordinates or builds keyword arrays doesn't consist of one value used twice, and stretching the shape over such cases would need options that only one caller uses. The new code sits in an unnamed namespace and needs only `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, so no declaration elsewhere has to change.

A test should pin the complete text of each of the eight answers, including the blank after `PromptForAngle(` and the `true` in `PromptForString`. A prompt that contains `%5` is worth a case too, since it shows that the marker numbers kept their meaning. The compiler covers the rest: a mistyped value piece without its marker leaves four different markers for five values, and the build stops at that call.

@@ -1,7 +1,52 @@
 // C++ COM texts of the answers to prompts; the logic stands in core/prompt_answers.cpp.
 #include "backends/cppcom/converter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using kv::General;
+
+namespace
+{
+// A string literal that can be a template argument. Its array keeps the closing zero, so that
+// kv::Template takes it just as it takes a literal.
+template <std::size_t Size>
+struct Piece
+{
+    static constexpr std::size_t length = Size - 1;
+
+    constexpr Piece() = default;
+    consteval Piece(const char (&text)[Size]) // NOLINT(google-explicit-constructor): stands for the literal
+    {
+        std::copy_n(text, Size, characters);
+    }
+
+    char characters[Size]{};
+};
+
+// The pieces one behind the other, with a single closing zero.
+template <Piece... pieces>
+consteval auto Joined()
+{
+    Piece<(1 + ... + pieces.length)> joined;
+    char* next = joined.characters;
+    ((next = std::copy_n(pieces.characters, pieces.length, next)), ...);
+    return joined;
+}
+
+// The template of an answer that is one value: a result local that starts with the recorded value,
+// then the prompt with the same value as its default and the address of the local.
+//   type   the type of the result local
+//   stem   the name of the local without its number
+//   call   the Prompt method and all that stands before the prompt text, with the blanks of the API's samples
+//   value  the marker %5 as it is written in the macro; it goes to both places
+// The pieces are joined by the compiler, so Statement still checks the whole. They add no markers of
+// their own: a marker inside a prompt is filled by the values behind it, which depends on the numbers.
+template <Piece type, Piece stem, Piece call, Piece value>
+constexpr auto valueAnswer =
+    Joined<"%1", type, " ", stem, "%3 = ", value, ";%2",
+           "%1pConnection->m_KvApp->GetCommandMessage()->", call, "L\"%4\", ", value, ", &", stem, "%3);%2">();
+} // namespace
 
 // Writes the C++ COM statements that replay a recorded answer to a prompt. Each method takes a
 // fresh local number, declares locals suffixed with it, and calls one Prompt method on the command
@@ -29,24 +74,19 @@
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerAngle(const QString& prompt, double angle)
 {
-    // %5 appears twice: the recorded angle is both the start value of angleN and the default
-    // passed to PromptForAngle.
-    return Statement("%1double angle%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForAngle( L\"%4\", %5, &angle%3);%2",
+    return Statement(valueAnswer<"double", "angle", "PromptForAngle( ", "%5">.characters,
                      NextLocalNumber(), prompt, General{angle});
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerDistance(const QString& prompt, double distance)
 {
-    return Statement("%1double distance%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForDistance(L\"%4\", %5, &distance%3);%2",
+    return Statement(valueAnswer<"double", "distance", "PromptForDistance(", "%5">.characters,
                      NextLocalNumber(), prompt, General{distance});
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerOrientation(const QString& prompt, double orientation)
 {
-    return Statement("%1double orient%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForOrientation(L\"%4\", %5, &orient%3);%2",
+    return Statement(valueAnswer<"double", "orient", "PromptForOrientation(", "%5">.characters,
                      NextLocalNumber(), prompt, General{orientation});
 }
 
@@ -59,17 +99,15 @@
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerScale(const QString& prompt, double scale)
 {
-    return Statement("%1double scale%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForDouble(L\"%4\", %5, &scale%3);%2",
+    return Statement(valueAnswer<"double", "scale", "PromptForDouble(", "%5">.characters,
                      NextLocalNumber(), prompt, General{scale});
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerText(const QString& prompt, const QString& text)
 {
-    return Statement(
-        "%1BSTR text%3 = L\"%5\";%2"
-        "%1pConnection->m_KvApp->GetCommandMessage()->PromptForString( true, L\"%4\", L\"%5\", &text%3);%2",
-        NextLocalNumber(), prompt, text);
+    // The value brings its own quotes, which both the start value and the default need.
+    return Statement(valueAnswer<"BSTR", "text", "PromptForString( true, ", "L\"%5\"">.characters,
+                     NextLocalNumber(), prompt, text);
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerKeyword(const QString& prompt, const QString& /*value*/,
@@ -127,21 +165,18 @@
 {
     // The color is written as a long and asked for with PromptForInteger, just as
     // WriteAnswerInteger does.
-    return Statement("%1long color%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForInteger(L\"%4\", %5, &color%3);%2",
+    return Statement(valueAnswer<"long", "color", "PromptForInteger(", "%5">.characters,
                      NextLocalNumber(), prompt, color);
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerInteger(const QString& prompt, std::int32_t integer)
 {
-    return Statement("%1long integer%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForInteger(L\"%4\", %5, &integer%3);%2",
+    return Statement(valueAnswer<"long", "integer", "PromptForInteger(", "%5">.characters,
                      NextLocalNumber(), prompt, integer);
 }
 
 QString CZtConverterKVAPICPPCOM::WriteAnswerReal(const QString& prompt, double real)
 {
-    return Statement("%1double real%3 = %5;%2"
-                     "%1pConnection->m_KvApp->GetCommandMessage()->PromptForDouble(L\"%4\", %5, &real%3);%2",
+    return Statement(valueAnswer<"double", "real", "PromptForDouble(", "%5">.characters,
                      NextLocalNumber(), prompt, General{real});
 }
